When a TLS connection cannot be set up, the reason handed back often hides the cause. A bad key file is reported under the certificate's name, a dropped or reset connection can give only "the handshake failed", and a name mismatch does not say which host was expected. The reason should identify the key file at fault, the expected host, a closed or reset connection, an alert from the daemon, an answer that is not TLS, and a daemon that sent nothing before the time-out. It should also name the system's certificates when no file is given, and a rejected certificate must not leave stale errors behind. Existing message beginnings should stay.

The only thing a user of the command-line tool learns about a failed TLS connection is the one-line text that open stores in *reason, since the function otherwise returns just a null pointer. connectTls promises such a one-line reason to its own callers, so the quality of that line decides whether somebody can correct a wrong option or has to reach for a packet capture. I go through the places that write it and ask what each one knows but does not say.

The client certificate comes first. Three calls are joined in one condition: loading the chain, loading the key and checking that the two belong together. Any of them leads to the same text, which names options.certificateFile. With certificateFile "client.pem" and keyFile "client.kye", where the second name is a typing mistake, the present result is "cannot use the client certificate client.pem" followed by OpenSSL's complaint about a missing file. The user then checks client.pem, which exists and is fine.

I split the condition into three steps in a helper, useClientCertificate. The chain failure keeps its present text. For the same input the key step now gives "cannot use the client certificate client.pem with the key client.kye", again followed by OpenSSL's text. The fallback to certificateFile when keyFile is empty stays, so in that case the same file name appears twice, which is still correct because that file is where the key was looked for.

A key that loads but does not match needs some care. As far as I know, OpenSSL already compares key and certificate while loading the key if both are of the same type, so an ordinary mismatch shows up in the second step, with the key file named. A key of another type probably gets past that step and fails only in SSL_CTX_check_private_key, where OpenSSL's wording speaks of a missing certificate and misleads. That is why the third step has its own sentence, saying that the key in that file is not the certificate's key.

The trusted certificates have a smaller flaw of the same kind. When caFile is empty, the text is built from an empty name and ends in a blank before the colon. That failure is probably rare, but the branch already knows that the system's certificates were meant, so it can say so. With a caFile given, the message stays exactly as it is.

The handshake loses the most. Once the loop gives up, it distinguishes a rejected certificate, a time-out and everything else, and everything else goes to lastError. That helper reads OpenSSL's error queue and returns the bare prefix when the queue is empty. SSL_ERROR_SYSCALL typically comes with an empty queue, because the cause is in errno. If the daemon resets the connection during SSL_connect, the present lines therefore give "the handshake failed" and nothing more, while the new ones give "the handshake failed: Connection reset by peer".

To use errno I have to read it at the right moment. The loop sets it to 0 before SSL_connect and copies it directly afterwards, before SSL_get_error or the clock can touch it. A value of 0 together with SSL_ERROR_SYSCALL then means that the stream simply ended, and the text says that the daemon closed the connection. OpenSSL 3 reports the same event differently, as a library error with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. Older headers lack that macro, so the test for it stands under an #ifdef, and both versions produce the same sentence.

Two further causes do reach the queue but are hard to read there. SSL_R_WRONG_VERSION_NUMBER is what OpenSSL reports when the first bytes are no TLS record, which is the likely outcome when someone gives the daemon's plain port by mistake. Reasons from SSL_AD_REASON_OFFSET upwards stand for alerts sent by the peer, and subtracting the offset gives the alert number, so reason 1040 is alert 40, "handshake failure". In both cases I put a plain sentence in front and still pass through lastError, so that OpenSSL's own code remains at the end for anyone who wants to look it up.

For a certificate that fails verification, the result is still examined first, for the reason that the existing comment gives. The text keeps its beginning and OpenSSL's explanation. For a host-name or address mismatch I append the host that was expected. Connecting to 127.0.0.1 with a certificate that names only localhost gives an address mismatch today, with no hint of what was compared. The new text ends in "it does not name 127.0.0.1", which points at the argument the user typed. What counts as verified does not change at all, because only the wording after the verdict is touched.

That same branch has a side effect worth correcting. It writes its text without going through lastError, so the entries of the failed handshake stay in the thread's queue. Since lastError takes a single entry with ERR_get_error, which returns the oldest, a later attempt on the same thread that fails on an unreadable caFile could be explained with the previous certificate error. The new helper clears the queue there, as lastError does on the other paths, and also where it reports a closed connection or a time-out.

A time-out has two quite different meanings. Either the daemon never said anything, which suggests a wrong port or a hung process, or it began the exchange and then stalled. BIO_number_read on the session's read BIO gives the number of bytes that have arrived, so a count of 0 is enough to tell them apart. In the silent case the text becomes "the handshake timed out: the daemon sent nothing"; otherwise it remains "the handshake timed out". The deadline arithmetic and the conditions for waiting are not affected.

I considered making lastError join every entry of the queue instead. That would be a smaller change, but it would not help where the queue is empty, nor would it name the key file or the host, and it would make every message longer. A verification callback could describe the offending certificate in more detail, but I do not want to touch the verification setup merely to improve a message. Collecting the handshake cases in handshakeFailure also leaves the loop in open short enough to follow.

Compatibility rests on the beginnings of the texts. Scripts or end-to-end tests may look for phrases such as "cannot use the client certificate", "is not trusted" or "the handshake failed", and these all remain at the start of their messages. A comparison with a complete text would notice the additions, which still has to be checked in the tests. Success and failure are decided by the same calls in the same order as before, and each failure during setup still frees the context before returning.

Tests should fix the distinguishable cases, without comparing OpenSSL's own wording, which varies between versions. A listener that accepts and stays silent should produce the "sent nothing" text after a short time-out, and one that accepts and closes at once after reading the greeting should produce the closed-connection text. A listener that answers with bytes such as 0x81 0x77 0x88 0x80 should be described as not speaking TLS. A missing key file should appear by name in the reason, and a name mismatch should contain the host. Finally, a rejected certificate followed on the same thread by an unreadable caFile should give a reason that speaks of the file alone.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace koclient {
 
@@ -19,7 +20,8 @@
 // loads the certificates, sets the name to be verified and drives the handshake; send and receive
 // then share the session under one mutex. As the socket is non-blocking, OpenSSL reports which
 // readiness it wants and waitFor polls for that. Failures during setup are turned into text by
-// this helper, which takes one entry from OpenSSL's error queue and clears the rest.
+// this helper, which takes one entry from OpenSSL's error queue and clears the rest; a failed
+// handshake goes through handshakeFailure, which also knows the causes that the queue lacks.
 std::string lastError(const char *what) {
     unsigned long code = ERR_get_error();
     char text[256] = {};
@@ -47,6 +49,72 @@
     return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
+// Loads the client's own certificate and its key; false with a reason that
+// names the file at fault.
+bool useClientCertificate(SSL_CTX *context, const TlsOptions &options, std::string *reason) {
+    const std::string refused = "cannot use the client certificate " + options.certificateFile;
+    if (SSL_CTX_use_certificate_chain_file(context, options.certificateFile.c_str()) != 1) {
+        *reason = lastError(refused.c_str());
+        return false;
+    }
+    // One PEM file may hold both the certificate and its key, so the key file is optional.
+    const std::string &key = options.keyFile.empty() ? options.certificateFile : options.keyFile;
+    if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        *reason = lastError((refused + " with the key " + key).c_str());
+        return false;
+    }
+    // A key of another type than the certificate's may load and is found out only here.
+    if (SSL_CTX_check_private_key(context) != 1) {
+        *reason = lastError((refused + ", the key in " + key + " is not its key").c_str());
+        return false;
+    }
+    return true;
+}
+
+// Says why SSL_connect did not succeed: error is what SSL_get_error made of
+// its result, systemError the errno it left (0 for none). Leaves OpenSSL's
+// error queue empty.
+std::string handshakeFailure(const SSL *session, int error, int systemError, const std::string &host) {
+    // The verification result is looked at first, because a rejected certificate otherwise
+    // surfaces only as a general handshake failure.
+    long verified = SSL_get_verify_result(session);
+    if (verified != X509_V_OK) {
+        ERR_clear_error();
+        std::string text = std::string("the daemon's certificate is not trusted: ") +
+                           X509_verify_cert_error_string(verified);
+        if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
+            text += ", it does not name " + host;
+        return text;
+    }
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        ERR_clear_error();
+        bool silent = BIO_number_read(SSL_get_rbio(session)) == 0;
+        return silent ? "the handshake timed out: the daemon sent nothing" : "the handshake timed out";
+    }
+    unsigned long code = ERR_peek_error();
+    int detail = ERR_GET_LIB(code) == ERR_LIB_SSL ? ERR_GET_REASON(code) : 0;
+    // With an empty queue the cause is in errno, and no errno means the stream ended.
+    bool ended = error == SSL_ERROR_SYSCALL && code == 0 && systemError == 0;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 reports the same end as an error of its own.
+    ended = ended || detail == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#endif
+    if (ended) {
+        ERR_clear_error();
+        return "the handshake failed: the daemon closed the connection";
+    }
+    if (error == SSL_ERROR_SYSCALL && code == 0)
+        return "the handshake failed: " + std::system_category().message(systemError);
+    if (detail == SSL_R_WRONG_VERSION_NUMBER)
+        return lastError("the handshake failed: the daemon's answer is not TLS");
+    // Reasons from this offset on are alerts received from the peer.
+    if (detail >= SSL_AD_REASON_OFFSET) {
+        const std::string alert = SSL_alert_desc_string_long(detail - SSL_AD_REASON_OFFSET);
+        return lastError(("the handshake failed: the daemon sent the alert \"" + alert + "\"").c_str());
+    }
+    return lastError("the handshake failed");
+}
+
 }  // namespace
 
 std::unique_ptr<TlsChannel> TlsChannel::open(int socket, const std::string &host, const TlsOptions &options,
@@ -61,20 +129,15 @@
     int loaded = options.caFile.empty() ? SSL_CTX_set_default_verify_paths(context)
                                         : SSL_CTX_load_verify_locations(context, options.caFile.c_str(), nullptr);
     if (loaded != 1) {
-        *reason = lastError(("cannot read the trusted certificates " + options.caFile).c_str());
+        *reason = lastError(options.caFile.empty()
+                                ? "cannot read the trusted certificates of the system"
+                                : ("cannot read the trusted certificates " + options.caFile).c_str());
         SSL_CTX_free(context);
         return nullptr;
     }
-    if (!options.certificateFile.empty()) {
-        // One PEM file may hold both the certificate and its key, so the key file is optional.
-        const std::string &key = options.keyFile.empty() ? options.certificateFile : options.keyFile;
-        if (SSL_CTX_use_certificate_chain_file(context, options.certificateFile.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(context) != 1) {
-            *reason = lastError(("cannot use the client certificate " + options.certificateFile).c_str());
-            SSL_CTX_free(context);
-            return nullptr;
-        }
+    if (!options.certificateFile.empty() && !useClientCertificate(context, options, reason)) {
+        SSL_CTX_free(context);
+        return nullptr;
     }
     SSL *session = SSL_new(context);
     if (session == nullptr) {
@@ -104,23 +167,17 @@
     // next wait lasts at most 3000 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // errno is taken at once, before another call can change it.
+        errno = 0;
         int result = SSL_connect(session);
+        const int systemError = errno;
         if (result == 1) break;
         int error = SSL_get_error(session, result);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && left.count() > 0) {
             if (waitFor(socket, error, static_cast<int>(left.count()))) continue;
         }
-        // The verification result is looked at first, because a rejected certificate otherwise
-        // surfaces only as a general handshake failure.
-        long verified = SSL_get_verify_result(session);
-        if (verified != X509_V_OK)
-            *reason = std::string("the daemon's certificate is not trusted: ") +
-                      X509_verify_cert_error_string(verified);
-        else if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-            *reason = "the handshake timed out";
-        else
-            *reason = lastError("the handshake failed");
+        *reason = handshakeFailure(session, error, systemError, host);
         return nullptr;
     }
     return channel;
